The line-syntax tests for tessarim-host check the limits from one side only. Lines beyond the limits must be refused, but no test says that a call at the maximum line length, name length or argument count still parses. A parser that stops one short would pass. The overlong line in the refused cases is also five bytes over, so a bound that is slightly too generous goes unnoticed, and the standalone digits check accepts 17 and no other value. Please cover the accepted side of these limits, the first line length that is refused, and the whole range of digits settings.

The header of the parser states its limits as constants: `kMaxLineLength` is 4096, `kMaxCallArguments` is 16, `kMaxNameLength` is 31 and `kMaxDigitsSetting` is 99. It calls a line malformed when it is longer than the first or has more arguments than the second. The words "longer" and "more" make both limits inclusive, so a line of exactly 4096 bytes and a call with exactly 16 arguments are legal. The name buffer holds `kMaxNameLength + 1` characters, which leaves room for 31 letters and the terminator.

The refused cases use these limits from above. `too_long` puts `kMaxLineLength` digits between `SIN(` and `)`, which makes 4101 bytes. `many` writes 17 arguments, because its loop runs from 0 through `kMaxCallArguments`. The literal name in the same table has 32 letters. All of these have to be refused, and that is right, but a refusal says nothing about the last value that must be accepted.

The typical mistake here is a comparison with `>=` where `>` is meant. With that mistake in the argument count, a call with 16 arguments is refused, and the case with 17 is still refused as expected, so the table stays green. The opposite mistake also has room to hide in the line length. A bound that lets 4097 bytes through still refuses 4101, so `too_long` does not notice it.

I therefore want both neighbours of each limit. For the line length these are 4096 and 4097 bytes, for the name 31 and 32 letters, and for the arguments 16 and 17. The values should come from the header's constants rather than from literals, so that the cases follow if a limit is ever changed on purpose.

Two small builders keep this readable. `CallOfLength` returns a `SIN` call of exactly the requested number of bytes, and `CallWithArguments` repeats one argument text a given number of times with commas between. The existing loop for `many` already does the second job for one fixed argument, so I let the builder replace it. `CallWithArguments(kMaxCallArguments + 1, "1")` gives the same string as the loop, so that check keeps its input. I also keep `too_long` as it is and put the 4097-byte line beside it, because a clearly oversized line is still a useful case.

The argument count deserves more than one form of argument. An omitted argument is stored as a null pointer, while a quoted empty one is present and empty, so a parser may well count them on different paths. Passing an empty text to `CallWithArguments` with a count of 17 gives `F(` followed by 16 commas and `)`, which is 17 omitted arguments. Passing `''` gives 17 arguments that are present but empty. Both must be refused, and the same two forms with a count of 16 must parse to 16 times `kOmitted` and 16 empty strings.

For names I use `kMaxNameLength` letters, once bare and once followed by `(1)`, because a name without parentheses is also a call. The test compares the whole name, not just the kind of line, so a parser that accepts 31 letters but cuts off the last one fails. The refused table gets the same two forms with one letter more.

The longest line needs a check of its contents as well. For `CallOfLength(kMaxLineLength)` the argument is 4091 digits, since `SIN(` and `)` take 5 of the 4096 bytes. I compare that argument and also the statement, which must span the entire line because there are no blanks or comments around the call. A buffer that is too small, or a copy that stops early, then shows up as a wrong value.

One more input combines two limits. The header reserves `kMaxLineLength + kMaxCallArguments` bytes of storage, presumably so that each argument can have its own terminator. A call with 16 arguments on a line of 4096 bytes comes closest to filling that storage. The short call with sixteen `1` arguments has 34 bytes, so 4062 further digits go into the last argument, which then has 4063. The test expects the other fifteen arguments to remain `1`, which would reveal an argument that overwrites its neighbour.

The digits setting has only a small range, so I can test all of it instead of choosing samples. Today `ParseDigitsValue` is asked to accept `"17"` and to refuse a list that includes `"0"` and `"100"`. A loop from 1 to `kMaxDigitsSetting` covers the one-digit values, the step from 9 to 10, and 99. The same loop builds `NUMERIC DIGITS` plus the value and passes it to `ParseCallLine`, so that the command-line value and the input line are held to the same range. I reset `digits` to 0 before each call, so a function that returns true without storing anything cannot pass on the value from the previous round.

I leave some inputs out because the header does not settle them. A value with a leading zero, such as `017`, is neither promised nor ruled out, and a test for it would invent a rule. I also build no overlong line whose excess is only a comment. The header's wording probably covers that line, but the limit itself is already pinned by a plain call, and that is the simpler input to diagnose.

The accepted cases belong in a test of their own, because they compare names, arguments and statements, while the refused table only checks the kind and that `error` is set. The introductory comment of the file lists the classes of fault it covers, so it has to mention the limits too. The parser itself needs no change: the new expectations follow from the constants and the rules that the header already states.

@@ -1,7 +1,8 @@
 // The line syntax of tessarim-host, one table per class of fault: texts
 // that must reach the handler exactly as written, omitted arguments that
 // must not turn into empty ones (or the reverse), quoting, lines that must
-// be refused, and the NUMERIC DIGITS setting.
+// be refused, the NUMERIC DIGITS setting, and the limits, each tested at
+// the last value that is accepted and at the first one that is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     EXPECT_EQ(p.name, c.name) << c.line;
     EXPECT_EQ(p.arguments, c.arguments) << c.line;
   }
+}
+
+// "F(1,1,1)" for a count of 3 and the argument "1".
+std::string CallWithArguments(int count, const std::string &argument) {
+  std::string call = "F(";
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) call += ",";
+    call += argument;
+  }
+  return call + ")";
+}
+
+// "SIN(11...1)", `length` bytes in all.
+std::string CallOfLength(std::size_t length) {
+  return "SIN(" + std::string(length - std::strlen("SIN()"), '1') + ")";
 }
 
 TEST(CallLine, ArgumentsPassAsWritten) {
@@ -101,9 +117,11 @@
 
 TEST(CallLine, MalformedLinesAreRefused) {
   const std::string too_long = "SIN(" + std::string(kMaxLineLength, '1') + ")";
-  std::string many = "F(";
-  for (int i = 0; i <= kMaxCallArguments; ++i) many += i ? ",1" : "1";
-  many += ")";
+  const std::string one_byte_over = CallOfLength(kMaxLineLength + 1);
+  const std::string long_name(kMaxNameLength + 1, 'A');
+  const std::string many = CallWithArguments(kMaxCallArguments + 1, "1");
+  const std::string many_omitted = CallWithArguments(kMaxCallArguments + 1, "");
+  const std::string many_empty = CallWithArguments(kMaxCallArguments + 1, "''");
   const std::string cases[] = {
       "'a'b",
       "F('a'b)",
@@ -133,6 +151,11 @@
       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB(1)",
       too_long,
       many,
+      many_omitted,
+      many_empty,
+      one_byte_over,
+      long_name,
+      long_name + "(1)",
   };
   for (const std::string &c : cases) {
     static CallLine line;
@@ -166,8 +189,58 @@
   int digits = 0;
   EXPECT_TRUE(ParseDigitsValue("17", 2, &digits));
   EXPECT_EQ(digits, 17);
+  // The command line and the input line take the same range.
+  for (int value = 1; value <= kMaxDigitsSetting; ++value) {
+    const std::string text = std::to_string(value);
+    digits = 0;
+    EXPECT_TRUE(ParseDigitsValue(text.data(), text.size(), &digits)) << text;
+    EXPECT_EQ(digits, value) << text;
+    const std::string setting = "NUMERIC DIGITS " + text;
+    static CallLine line;
+    EXPECT_EQ(ParseCallLine(setting.data(), setting.size(), &line), kLineDigits) << setting;
+    EXPECT_EQ(line.digits, value) << setting;
+  }
   for (const char *bad : {"", "0", "100", "9 ", "x", "-3", "99999999999"})
     EXPECT_FALSE(ParseDigitsValue(bad, std::strlen(bad), &digits)) << bad;
+}
+
+// The greatest line length, name length and argument count still parse;
+// one more of each is among the malformed lines.
+TEST(CallLine, LimitsAreInclusive) {
+  const std::string longest = CallOfLength(kMaxLineLength);
+  ASSERT_EQ(longest.size(), kMaxLineLength);
+  Parsed p = Parse(longest);
+  EXPECT_EQ(p.kind, kLineCall);
+  EXPECT_EQ(p.arguments, std::vector<std::string>(1, std::string(kMaxLineLength - 5, '1')));
+  EXPECT_EQ(p.statement, longest);
+
+  const std::string name(kMaxNameLength, 'A');
+  for (const std::string &text : {name, name + "(1)"}) {
+    p = Parse(text);
+    EXPECT_EQ(p.kind, kLineCall) << text;
+    EXPECT_EQ(p.name, name) << text;
+  }
+
+  struct Case {
+    const char *written;
+    const char *passed;
+  } cases[] = {{"1", "1"}, {"", kOmitted}, {"''", ""}};
+  for (const Case &c : cases) {
+    const std::string text = CallWithArguments(kMaxCallArguments, c.written);
+    p = Parse(text);
+    EXPECT_EQ(p.kind, kLineCall) << text;
+    EXPECT_EQ(p.arguments, std::vector<std::string>(kMaxCallArguments, c.passed)) << text;
+  }
+
+  // All the arguments on the longest line: the last one fills it up.
+  std::string full = CallWithArguments(kMaxCallArguments, "1");
+  const std::size_t room = kMaxLineLength - full.size();
+  full.insert(full.size() - 1, room, '1');
+  std::vector<std::string> expected(kMaxCallArguments, "1");
+  expected.back().append(room, '1');
+  p = Parse(full);
+  EXPECT_EQ(p.kind, kLineCall);
+  EXPECT_EQ(p.arguments, expected);
 }
 
 // The echo printed before each result is the call as written, without
